When the text in a TextView grows taller than the view, the text still starts at the top. The line being typed ends up below the bottom edge, and the user types without seeing the caret. The view should scroll vertically so that the caret's line stays visible while the user types, moves the cursor with keys, or drags a selection beyond the view's edge. A tap must land on the line the user sees under the finger, without the text jumping. While the view is not being edited, it should show its text from the beginning, as today.

The cause is in textOrigin. It returns the top-left corner of the bounds plus kInsetPoints in both directions, whatever the length of the text and wherever the caret is. didChange asks for a redraw, notifies accessibility and calls the delegate, and the Moved case in keyPressed only asks for a redraw. Neither of them considers whether the caret's line is inside the view, so text that wraps to more lines than fit simply continues past the bottom edge.

The view needs a scroll position, and TextView has no member for one. It does not need a new member, because View already has the right value: the origin of its bounds. The frame is derived from the centre, the bounds size and the transform, so moving the bounds origin leaves the view in place on screen. Both drawRect and locationInView work in bounds coordinates, so drawing and hit testing should follow the same offset. At present textOrigin defeats this, because it adds the bounds origin back in and the text would stay still. I make it return kInsetPoints for both coordinates, which fixes the text to the coordinate system instead of to the visible corner.

The alternative is to compute the offset from the caret inside textOrigin, without storing anything. That is less code, but the offset would then change whenever the caret moves. A tap on a line in the middle would make that line jump to an edge, and during a drag each new cursor position would shift the text under the finger and so change the next position. The offset has to persist and move only as far as necessary.

The scrolling goes into a file-local function, scrollToCaret, which takes the view, the editing state, the font and the editing flag. It lays out a TextBox with the same width and wrapping that the touch handlers use, and asks caretRect for the caret's line. If the line's bottom plus an inset is below the visible area, the offset grows. If the line's top minus an inset is above it, the offset shrinks. The top is applied second, so it wins when the view is lower than one line and its insets. Finally the offset is clamped between zero and the content height minus the view height, so deleting text pulls the remaining lines back down. I use the larger of the box height and the caret's bottom as the text height, so that the clamp cannot hide a caret on an empty last line.

Take a view 100 points high, with ten lines that I assume to be 20 points each, and the caret on the last line. In the box that line spans 180 to 200. Under the present code it is drawn from 188 to 208, which is entirely outside the view. With the new code the required bottom is 200 plus 16, so the offset becomes 116 and the line appears from 72 to 92, with 8 points below it. If the caret then moves up to the fourth line, whose top is 60 in the box, the offset becomes 60 and the line appears 8 points below the top edge.

Taps need care, because touchesBegan takes focus before it locates the touch, and becomeFirstResponder moves the caret to the end. With scrolling, that would set the offset to 116 in the same example. A tap at 50 on the unfocused view should reach box position 42, which is the third line. If it were located after the focus change, it would give 158, which is the eighth line. So I read the touch location and the bounds origin first, take focus, and then restore the origin. The TextBox is still built after the focus change, because the delegate may replace the text in textViewDidBeginEditing.

A tap therefore does not scroll at all, even on a line that is only partly visible; the next key brings that line fully into view. Dragging follows the same idea. While the finger is inside the bounds the lines stay still, so a slight movement during a click cannot shift them and select extra text. Once the finger leaves the bounds, touchesMoved scrolls to the cursor, which lets a selection extend past the visible part.

When the view is not editing, the offset is zero. This keeps the present appearance of text set from code, and resignFirstResponder returns to it. setText and setFont also go through the function, because both can change where the caret's line falls. For empty bounds the function returns early while editing, since there is no sensible width to wrap to.

One visible consequence is that bounds().origin.y can be above zero while long text is edited, and any subviews scroll with the text. ShareFacebookViewController derives a class from TextView, so it is worth checking that nothing there assumes a zero origin. A change of frame during editing does not recompute the offset by itself; the next key or text change does.

A test should type enough lines to overflow a focused view and check that the caret's rectangle lies inside the bounds. It should also move up to the first line and expect an origin of zero, tap an unfocused long text and check selectedRange against the tapped line, and resign focus and expect the origin back at zero. Short text should keep a zero origin throughout.

@@ -3,15 +3,38 @@
  * move the cursor. Each change passes the delegate's veto. An accepted change redraws, notifies
  * accessibility and calls the delegate's textViewDidChange. Focus works as in the text field,
  * deferred while outside a window, but sends no control events. Text is wrapped to a width inset
- * on both sides and drawn from a fixed inset origin.
+ * on both sides. Text taller than the view scrolls with the caret while editing, by moving the
+ * bounds origin; otherwise it is shown from its start.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 namespace tx {
 
 namespace {
 constexpr double kInsetPoints = 8;
+
+// Moves the bounds origin just far enough to show the caret's line with an inset above and below
+// it. While not editing there is no caret to follow, and the text is shown from its start.
+void scrollToCaret(View& view, const TextEditingState& state, const Font& font, bool editing) {
+    Rect b = view.bounds();
+    double y = 0;
+    if (editing) {
+        if (b.isEmpty())
+            return;
+        TextBox box(state.text, font, b.width() - 2 * kInsetPoints, true);
+        Rect line = box.caretRect(state.cursor);
+        y = std::max(b.origin.y, line.maxY() + 2 * kInsetPoints - b.height());
+        // The top is applied last, so it wins in a view lower than one line.
+        y = std::min(y, line.minY());
+        double textHeight = std::max(box.height(), line.maxY());
+        y = std::clamp(y, 0.0, std::max(0.0, textHeight + 2 * kInsetPoints - b.height()));
+    }
+    if (y != b.origin.y)
+        view.setBounds(Rect(Point{b.origin.x, y}, b.size));
 }
+} // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -20,10 +43,12 @@
 void TextView::setText(const std::string& text) {
     _state.text = text;
     _state.moveTo(text.size(), false);
+    scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
 }
 void TextView::setFont(const Font& font) {
     _font = font;
+    scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
 }
 void TextView::setTextColor(const Color& color) {
@@ -39,6 +64,7 @@
 }
 
 void TextView::didChange() {
+    scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
     accessibilityChanged(*this, AccessibleChange::Text);
     // Changes are reported straight to the delegate, since a text view sends no control events.
@@ -66,6 +92,7 @@
         return false;
     _editing = true;
     _state.moveTo(_state.text.size(), false);
+    scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
     if (delegate)
         delegate->textViewDidBeginEditing(*this);
@@ -87,6 +114,7 @@
     _editing = false;
     // Collapses any selection to the caret while not editing.
     _state.anchor = _state.cursor;
+    scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
     if (delegate)
         delegate->textViewDidEndEditing(*this);
@@ -103,6 +131,7 @@
         didChange();
         return true;
     case TextEditResult::Moved:
+        scrollToCaret(*this, _state, _font, _editing);
         setNeedsDisplay();
         return true;
     default:
@@ -111,10 +140,9 @@
 }
 
 Point TextView::textOrigin(const TextBox&) const {
-    Rect b = bounds();
-    // The origin does not depend on the box: the text always starts one inset from the top-left
-    // corner.
-    return {b.minX() + kInsetPoints, b.minY() + kInsetPoints};
+    // The origin does not depend on the box or on the scrolling: it is fixed in the view's
+    // coordinates, and a bounds origin further down shows later lines.
+    return {kInsetPoints, kInsetPoints};
 }
 
 void TextView::touchesBegan(const TouchSet& touches) {
@@ -122,9 +150,13 @@
     // caret is placed.
     if (!_editable || touches.empty())
         return;
+    // Taking focus scrolls to the end of the text, so the touch is located before it and the
+    // tapped lines are put back under the finger after it.
+    Point p = touches.front()->locationInView(this);
+    Point scrolled = bounds().origin;
     becomeFirstResponder();
+    setBounds(Rect(scrolled, bounds().size));
     TextBox box(_state.text, _font, bounds().width() - 2 * kInsetPoints, true);
-    Point p = touches.front()->locationInView(this);
     Point o = textOrigin(box);
     // Subtracting the inset origin puts the touch into the box's coordinates.
     _state.moveTo(box.positionAt({p.x - o.x, p.y - o.y}), false);
@@ -138,6 +170,9 @@
     Point p = touches.front()->locationInView(this);
     Point o = textOrigin(box);
     _state.moveTo(box.positionAt({p.x - o.x, p.y - o.y}), true);
+    // The lines stay still under a finger inside the view; beyond its edge they scroll along.
+    if (!bounds().contains(p))
+        scrollToCaret(*this, _state, _font, _editing);
     setNeedsDisplay();
 }
 
